A cell's number is meant to tell fixture frames apart, but today it can leave its cell. Four digits in a 16 pixel cell, or five in a 32 pixel cell, run into the next one, where they can mark or be hidden by the neighbour. Negative numbers all appear as 0. Numbers that paintCell draws should stay inside their cell and remain readable where the cell has room. If it does not, the last digits should be what remains. Negative numbers should show their sign, also through drawNumber. Non-negative numbers that already fit should look as they do now.

The number in a cell is drawn by drawNumber, which receives a position and a scale but knows nothing about the cell. It places each digit 4 * scale pixels to the right of the previous one and calls drawPixel for every lit font pixel. There is no bound on the right or at the bottom. paintCell picks the scale as std::max(1, size / 16) and starts at x + 2, y + 2, so the length of the number plays no part in the choice.

Take a 16 pixel cell at (0, 0) with number 1000. The scale is 1, and the fourth digit starts at column 14 and covers columns 14 to 16. The cell ends at column 15, so the right edge of the last 0 lies in the next cell. In a 32 pixel cell the scale is 2 and number 10000 covers columns 2 to 39, which puts eight columns into the neighbour. Depending on which cell is painted first, the neighbour either gets stray white marks or paints over the end of the number.

Negative numbers have a different problem with the same effect. drawNumber applies std::max(0, number), so -1, -3 and 0 all produce the same glyph. The comment explains this by the missing minus sign in the digit table. A minus sign is a single lit row in a 3x5 glyph, so I can supply one beside kDigits and let std::to_string keep the sign. This applies to drawNumber as well as paintCell, because both should spell a number the same way.

Clipping alone would protect the neighbour, but it would cut the number on the right. That is the worst place to cut, because consecutive frames usually differ in their last digit. So paintCell should first look for a layout that fits. I prefer to reduce the scale before wrapping, since one line of smaller digits reads more naturally than a number broken across lines. Only when scale 1 is still too wide do the glyphs wrap, with as many per line as the width allows.

The width rule follows from the font. A line of n glyphs takes 4n - 1 font columns, because the gap after the last glyph does not count. The number starts two pixels in, so the available room is size - 2, which reaches the last column of the cell. That column holds the border, and a digit may cover it today. I keep this on purpose: reserving the border would shrink numbers that are fully inside the cell now, for example 1000 in a 32 pixel cell, which needs exactly 30 of the 30 columns.

With that rule, 10000 in a 32 pixel cell needs 38 columns at scale 2 and only 19 at scale 1, so it is drawn at scale 1 in columns 2 to 20. For 1000 in a 16 pixel cell, 15 columns do not fit into 14, so three glyphs go on each line. The digits 100 stay at rows 2 to 6, and the remaining 0 moves to columns 2 to 4 at rows 8 to 12. A negative number such as -3 in the same cell shows a minus sign and a 3 in columns 2 to 8, where it shows a single 0 at present.

Some cells are too small even for wrapped digits. Each wrapped line takes six rows, less the gap after the last, so a 16 pixel cell holds two lines and six glyphs in total, and an 8 pixel cell holds one glyph. When the text is longer than that, I drop glyphs from the front. Number 12 in an 8 pixel cell then shows 2 and number 13 shows 3. The leading digits and a sign can be lost this way, but neighbouring frames still look different, which a cut on the right would not guarantee.

Below 7 pixels even one digit is taller than the space under its starting row. Here no layout helps, so the drawing routine also takes a right and a bottom limit and skips pixels beyond them. The limit is the edge of the cell, not the inside of the border. A 7 pixel cell with one digit therefore keeps all of its digit pixels, including those in the bottom border row.

drawNumber is public and other code may call it directly, so its signature and its single unwrapped line stay. It has no cell to respect, and the only limits I give it are the width and height of the sheet. drawPixel probably ignores coordinates outside the image already, so this should not change a non-negative number. Both functions share one glyph routine, which keeps the font lookup in one place.

PackGenerator calls paintCell with cell sizes and numbers of its own. It should need no change, because the arguments mean what they meant before. The arrow is still painted after the number, so it can cover part of a wrapped second line, just as it can already cover part of the first. I leave that order alone, since moving the arrow would alter every cell where it overlaps the number.

A test should paint two adjacent 16 pixel cells, the right one first, and give the left one number 1000. No pixel of the right cell may then differ from the same cell painted alone. It should also check that 12 and 13 differ in an 8 pixel cell, and that -3 differs from both 0 and 3 in a 16 pixel cell. Finally, it should pin the pixels of a short number such as 7 in a 32 pixel cell, because numbers that fit must keep their scale and position.

@@ -1,11 +1,13 @@
 /*
  * Paints cells pixel by pixel and derives their colours from a hash. paintCell layers a cell in a
  * fixed order, fill, border, number and arrow, and later marks cover earlier ones. Nothing is kept
- * between calls, so the same arguments give the same pixels.
+ * between calls, so the same arguments give the same pixels. A number too long for its cell shrinks,
+ * then wraps, and at last loses its leading digits, so that it stays out of the next cell.
  */
 #include "SheetPainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmar::packgen {
 
@@ -17,6 +19,9 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The minus sign, laid out like a digit.
+constexpr uint8_t kMinus[5] = {0, 0, 7, 0, 0};
+
 // Scrambles the bits so that neighbouring inputs give unrelated colours. It relies on unsigned
 // arithmetic wrapping around.
 uint64_t mix(uint64_t z) {
@@ -24,6 +29,40 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The size of a font pixel and the number of glyphs side by side in one line.
+struct NumberLayout {
+  int scale;
+  int perLine;
+};
+
+// Takes the largest scale, from preferred down, at which the glyphs fit side by side into room
+// pixels. If scale 1 is still too wide, the glyphs wrap.
+NumberLayout fitNumber(int glyphs, int room, int preferred) {
+  for (int scale = preferred; scale > 0; --scale) {
+    // A glyph takes four columns with its gap, and the last one needs no gap.
+    if ((4 * glyphs - 1) * scale <= room) return {scale, glyphs};
+  }
+  return {1, std::max(1, (room + 1) / 4)};
+}
+
+// Draws digits and minus signs from (x, y), and no pixel at or beyond right or bottom.
+void drawGlyphs(fw::Pixmap& sheet, int x, int y, NumberLayout layout, std::string_view text, int right, int bottom,
+                uint32_t rgba) {
+  const int scale = layout.scale;
+  for (size_t g = 0; g < text.size(); ++g) {
+    const uint8_t* rows = text[g] == '-' ? kMinus : kDigits[text[g] - '0'];
+    int left = x + static_cast<int>(g) % layout.perLine * 4 * scale;
+    int top = y + static_cast<int>(g) / layout.perLine * 6 * scale;
+    for (int py = 0; py < 5 * scale && top + py < bottom; ++py) {
+      for (int px = 0; px < 3 * scale && left + px < right; ++px) {
+        // Bit 2 is the left column: a row value of 6 is binary 110 and lights the left and middle
+        // pixels.
+        if ((rows[py / scale] >> (2 - px / scale)) & 1) sheet.drawPixel(left + px, top + py, rgba);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,24 +75,10 @@
 }
 
 void SheetPainter::drawNumber(fw::Pixmap& sheet, int x, int y, int scale, int number, uint32_t rgba) {
-  // Negative numbers are drawn as 0, since the digit table has no minus sign.
-  std::string digits = std::to_string(std::max(0, number));
-  for (size_t d = 0; d < digits.size(); ++d) {
-    const uint8_t* rows = kDigits[digits[d] - '0'];
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // Bit 2 is the left column: a row value of 6 is binary 110 and lights the left and middle
-        // pixels.
-        if ((rows[row] >> (2 - col)) & 1) {
-          for (int py = 0; py < scale; ++py) {
-            for (int px = 0; px < scale; ++px) {
-              sheet.drawPixel(x + static_cast<int>(d) * 4 * scale + col * scale + px, y + row * scale + py, rgba);
-            }
-          }
-        }
-      }
-    }
-  }
+  // Always one line, which only the edge of the sheet cuts off.
+  std::string text = std::to_string(number);
+  NumberLayout layout{scale, static_cast<int>(text.size())};
+  drawGlyphs(sheet, x, y, layout, text, sheet.getWidth(), sheet.getHeight(), rgba);
 }
 
 void SheetPainter::drawArrow(fw::Pixmap& sheet, int x, int y, int size, Facing facing, uint32_t rgba) {
@@ -91,9 +116,15 @@
     sheet.drawPixel(x, y + i, 0x202020FFu);
     sheet.drawPixel(x + size - 1, y + i, 0x202020FFu);
   }
-  // Digits grow with the cell: 32 pixels give scale 2, while 16 and smaller give 1.
-  int scale = std::max(1, size / 16);
-  drawNumber(sheet, x + 2, y + 2, scale, number, 0xFFFFFFFFu);
+  // Digits grow with the cell: 32 pixels give scale 2, while 16 and smaller give 1. A number too
+  // wide for that gets a smaller scale or more lines.
+  const int room = size - 2;
+  std::string text = std::to_string(number);
+  NumberLayout layout = fitNumber(static_cast<int>(text.size()), room, std::max(1, size / 16));
+  // Neighbouring frames differ in their last digits, so those stay when the lines run out.
+  size_t shown = static_cast<size_t>(layout.perLine * std::max(1, (room + 1) / 6));
+  if (text.size() > shown) text.erase(0, text.size() - shown);
+  drawGlyphs(sheet, x + 2, y + 2, layout, text, x + size, y + size, 0xFFFFFFFFu);
   drawArrow(sheet, x, y, size, facing, 0x000000FFu);
 }
 
